The per-user hive can only be found through the environment. When a process starts without a usable XDG_CONFIG_HOME and with HOME unset or empty, as a service or a stripped-down launcher may do, default_roots leaves current_user empty. Every lookup in that hive then answers nullopt, even though the user has key files in the usual place. In that situation the user's hive should be located from the home folder recorded for the account the process runs as. Environments that set either variable usefully must keep the folder they get today.

The user's hive is chosen in default_roots from two environment variables. XDG_CONFIG_HOME wins when it is set, non-empty and absolute. Otherwise a non-empty HOME is taken and ".config" is appended to it. When neither applies, config stays an empty path and roots.current_user is never assigned. The comment there says so openly, so this is a known limit and not an accident.

The consequence shows up in key_file, whose first statement returns nullopt for an empty hive. A process with neither variable usable therefore sees a user hive in which no key exists. The setup wizard takes its roots from default_roots in two places, and its search for a previous installation asks read_string for each value. An installation recorded only for the user would probably look like no installation at all, and nothing tells the caller that the real cause is the environment.

HOME is only a convenience copy of something the system already knows, because the user database holds a home folder for the account. The natural last resort is to ask that database for the entry of the current user id. I want this to come strictly after the two variables, because people and tests redirect programs by setting them, and a lookup that took precedence would silently defeat such a redirection.

Take a process with both variables unset whose account entry names /home/user. Under the present lines config is empty, current_user is empty, and key_file returns nullopt for any key in that hive. Under the new lines config_home returns /home/user/.config, so current_user becomes /home/user/.config/kelvo/registry. The key "Software\Kelvo" then maps to Software/Kelvo.key below that folder.

Now take XDG_CONFIG_HOME set to the relative value "conf" and HOME set to /srv/app. Today the relative value is skipped and current_user is /srv/app/.config/kelvo/registry. The new lines run the same two tests in the same order, so the result is identical and the user database is not consulted. If HOME were the empty string instead, today's result would be an empty hive, and the new result comes from the account entry.

For the lookup itself I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage, which another thread can overwrite, and an installer with a worker may well call default_roots off the main thread. The price of the reentrant form is that the caller supplies the buffer and has to handle ERANGE when it is too small. I start at 1024 bytes, double on ERANGE, and stop growing at 1 MiB, so a broken database cannot make the buffer grow without end. sysconf offers a size hint, but it may answer that it has none, and growth would still be needed, so a fixed start is simpler.

The other outcomes of getpwuid_r also need care. EINTR means that the call was interrupted, so it is repeated with the same buffer. Any other error number ends the lookup. A return of zero with a null result means that the account has no entry, which happens in containers that run under an arbitrary user id. In these cases account_home returns an empty path, config_home passes the emptiness on, and current_user stays empty exactly as it does now. So the guard in key_file is still needed, and I put a short comment beside it that says where an empty hive comes from.

I use the real user id, from getuid, and not the effective one. The question is whose settings these are, and the real id answers that for the user who started the process. For an ordinary process the two ids are equal, so the choice matters only in unusual launches.

An account entry can hold a home folder that is empty or relative. Appending ".config" to such a value would give a hive that depends on the working directory, so account_home accepts only an absolute path. Some service accounts name a folder that does not exist. The hive path is then non-empty, but no key file can be opened below it, and read_string still ends in nullopt because its file read fails. I leave the existing treatment of HOME alone: a non-empty value is used as it stands, since changing that would alter results for environments that work today.

On structure, I could nest a third branch into the existing if and else chain, but the lookup loop does not belong inside default_roots. Two helpers in the anonymous namespace are clearer. account_home deals with the database, and config_home states the order of the three sources with early returns. default_roots then only appends "kelvo" and "registry" to the answer. Both helpers stay internal, so no caller has to compile against anything new, and the type and signature of default_roots do not change. A separate function for callers to try after an empty result would push the same decision onto each of them.

There is one visible difference to be aware of. A caller that relied on clearing both variables to get an empty user hive now gets a real folder whenever the account has a usable entry. I consider that the purpose of the change, but a test that isolates itself by unsetting the variables should point XDG_CONFIG_HOME at a temporary folder instead. Whether the setup program that writes the keys resolves the user's folder in the same way without HOME still has to be checked. The lookup can also be slower where accounts come from a network directory, but that cost falls only on processes that have neither variable usefully set.

A test should pin the order first: an absolute XDG_CONFIG_HOME wins over HOME, and HOME wins over the account entry. It should then unset both variables and compare current_user with the home folder that getpwuid reports for the test's own user id, with .config/kelvo/registry appended. The same expectation should hold for an empty HOME combined with a relative XDG_CONFIG_HOME. When the account has no absolute home folder, the test should expect an empty current_user, so that it also passes under an arbitrary container user. The variables must be restored afterwards, because other tests in the same process may read them.

@@ -3,11 +3,17 @@
  * folder of each hive, key_file turns a backslash-separated key into a path below such a folder,
  * and read_string loads that file and picks one named value out of it. A missing file, malformed
  * JSON, an unknown type and a bad key all give nullopt, so callers can't tell them apart. Files
- * are read anew on each call; nothing is cached.
+ * are read anew on each call; nothing is cached. The user's hive follows the environment; the
+ * user database is asked for a home folder only when the environment names none.
  */
 #include "platform/registry.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +30,49 @@
 // The parser reports the file's outer object at depth 0, a value's "type" and "data" at depth 2
 // and the elements of a "data" array at depth 3, so valid files stay within this limit.
 constexpr int kMaxDepth = 4;
+// The text of an account entry goes into a buffer of ours. It starts at the first size, which
+// nearly every entry fits, and doubles up to the second.
+constexpr std::size_t kFirstAccountBuffer = 1u << 10;
+constexpr std::size_t kMaxAccountBuffer = 1u << 20;
 
 // Removes NULs at the end only; one inside the text stays.
 std::string without_trailing_nuls(std::string text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// The home folder that the user database records for the user running this process. Empty when
+// the account has no entry, the lookup fails, or the recorded folder is not an absolute path.
+fs::path account_home() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and no entry: the user id is not in the database (common in containers).
+        if (error != 0 || !found || !found->pw_dir) return {};
+        fs::path home = found->pw_dir;
+        if (!home.is_absolute()) return {};
+        return home;
+    }
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, else .config in HOME, else .config in the
+// account's home folder. A relative XDG_CONFIG_HOME is ignored. Empty when none of them is known.
+fs::path config_home() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        xdg && *xdg && fs::path(xdg).is_absolute())
+        return fs::path(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+    const fs::path home = account_home();
+    if (home.empty()) return {};
+    return home / ".config";
 }
 
 }  // namespace
@@ -40,14 +84,8 @@
     if (const char* root = std::getenv("KELVO_REGISTRY_MACHINE_ROOT"); root && *root)
         roots.local_machine = root;
 #endif
-    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead. With neither, current_user
-    // stays empty, and key_file answers an empty hive with nullopt.
-    fs::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        xdg && *xdg && fs::path(xdg).is_absolute())
-        config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = fs::path(home) / ".config";
+    // With no configuration folder known, current_user stays empty.
+    const fs::path config = config_home();
     if (!config.empty()) roots.current_user = config / "kelvo" / "registry";
     return roots;
 }
@@ -57,6 +95,8 @@
 // below the hive. A leading, doubled or trailing backslash makes an empty part and is rejected
 // too.
 std::optional<fs::path> key_file(const fs::path& hive, std::string_view key) {
+    // default_roots leaves the user's hive empty when no home folder is known; a key joined to it
+    // would be looked up in the working directory.
     if (hive.empty() || key.empty()) return std::nullopt;
     fs::path file = hive;
     while (true) {
